When a row added to the format table reuses another row's id or short name, has no id, or has a capital letter in its short name, the program builds the table without a word, and that format can't be looked up properly. Please have the program say on stderr which row is wrong and why when the table is first built. Lookups and results must stay as they are.

FormatRows() initializes its static table straight from MakeRows() and returns it, so nothing looks at the rows between their construction and their use. The header says that adding a format is adding a row, and rows are found by id or by short name. A mistake in either field therefore surfaces far from its cause, as a wrong format or an unknown name. The existing tests compare FindFormatRow(row.id) with the address of each row, which catches a repeated id when they are run. A failure there shows pointers, though, and the running program still says nothing.

I want a check that runs on the finished table and names the rows involved. Four mistakes matter. An id of 0 is the header's default for a row that sets none, and it is also what FindFormatIdByName returns for an unknown name. A capital letter breaks the name lookup, which probably lower-cases only the typed text. A repeated id or a repeated short name hides the later row, because the lookups probably stop at the first match. For the two kinds of repetition I compare each row with the rows before it, so the message can name the earlier row or give both ids. The quadratic loop is harmless for a small table that is built once.

The check belongs in the initializer of the static, because that initializer runs once and the messages are therefore not repeated on later calls. The helper has to take the vector as a parameter. If it called FormatRows() or a lookup built on it, it would re-enter the initialization of the same static, which is undefined behaviour. I prefer stderr to an assert, since an assert disappears in builds with NDEBUG and stops the program otherwise, while one bad row should not take the other formats away. Writing with std::fprintf needs <cstdio> and adds no dependency on a logging facility.

Suppose someone adds a row "av1" with id 26, which FORMAT_WEBM already has. At present the table is returned with both rows and no output. With the check, stderr gets: Format table: row "av1" repeats id 26 of row "webm". A row named "WebM4K" with an unused id is also accepted silently today, and afterwards it gives: Format table: short name "WebM4K" has a capital letter and is never matched. In both cases the returned rows and their order are the same as before.

A row can earn more than one message, for instance when two rows both lack an id, and I accept that because each line is true. The helper sits in the anonymous namespace, so a test cannot pass it a faulty table. What a test can pin down is that the first use of the shipped table writes nothing to stderr, alongside the existing checks that each row is found by its id and short name.

@@ -3,6 +3,7 @@
 #include "formats/FormatRows.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "formats/VideoFormat.h"
@@ -367,6 +368,32 @@
     };
 }
 
+// Names on stderr each row that a lookup by id or short name would miss or confuse with another:
+// no id, a capital in the short name, or an id or short name that an earlier row already has. It
+// only reports; the rows are used as they are. It runs while FormatRows builds its table, so it
+// must not call FormatRows or the lookups.
+void ReportBadRows(const std::vector<FormatRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FormatRow& row = rows[i];
+        const std::string name = row.shortName;
+        if (row.id == 0)
+            std::fprintf(stderr, "Format table: row \"%s\" has no id\n", row.shortName);
+        if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            std::fprintf(stderr, "Format table: short name \"%s\" has a capital letter and is never matched\n",
+                         row.shortName);
+        for (size_t j = 0; j < i; ++j) {
+            const FormatRow& earlier = rows[j];
+            if (row.id == earlier.id)
+                std::fprintf(stderr, "Format table: row \"%s\" repeats id %d of row \"%s\"\n",
+                             row.shortName, row.id, earlier.shortName);
+            if (name == earlier.shortName)
+                std::fprintf(stderr, "Format table: ids %d and %d share the short name \"%s\"\n",
+                             earlier.id, row.id, row.shortName);
+        }
+    }
+}
+
 } // namespace
 
 // A function-local static: the first call builds the rows, and C++ runs that initialization once
@@ -375,7 +402,12 @@
 const std::vector<FormatRow>& FormatRows()
 {
     // The vector is const, so after the first call no caller can add, remove or reorder rows.
-    static const std::vector<FormatRow> rows = MakeRows();
+    // The check is part of the initialization, so its messages appear once.
+    static const std::vector<FormatRow> rows = [] {
+        std::vector<FormatRow> built = MakeRows();
+        ReportBadRows(built);
+        return built;
+    }();
     return rows;
 }
 
